A sweep runs an exact distance query on every permitted candidate inside the box around the whole move. On a long diagonal move that box is mostly empty space beside the path, so triggers far from the way still cost a query. When a trigger crosses a compound body, each part is queried too, however far off it sits. Please have the sweep rule out colliders and body parts that lie clearly beside or beyond the path with a cheap bounds check first. The reported contacts must stay exactly as they are, including near misses within the touch tolerance.

The sweep gets its candidates from a box around the whole move, drops what PairFilter refuses, and passes the rest to touching(), which makes one distance query per call. The box is only a rough stand-in for the path. For a move along one axis it fits well, but for a diagonal move most of its volume is space that the mover never enters. Everything permitted in that space reaches touching() as long as one side of the pair is a trigger.

Body parts have a second version of the same problem. The loop over body->parts calls touching() for every part, although it was the body's object as a whole that came back as a candidate. A trigger that clips one end of a long compound therefore pays for the parts at the other end, even on a move along a single axis. A distance query is iterative, so it probably costs far more than a few comparisons on boxes.

Take a sphere of radius 0.5 that moves from (0, 0, 0) to (10, 10, 0), and a box trigger with half extents of 0.5 at (9, 1, 0). The box around the move runs from -0.5 to 10.5 in x and y, so the trigger lies inside it and touching() is called, only to find the two well apart. In truth the sphere reaches the trigger's x range near the end of the move, when it has long since left the trigger's y range.

That observation gives the check. I slide the mover's starting bounds along the move and work out, axis by axis, the share of the move during which the two boxes overlap. If the three ranges have no share in common, the boxes never meet and the query can be skipped. In the example, with a slack of 0.002, the x axis gives 0.7998 to 1.0002 and the y axis gives -0.0002 to 0.2002. Clipped to the move, the latest entry is 0.7998 and the earliest exit is 0.2002, so mayMeet() returns false. With the trigger at (5, 5, 0), x and y both give 0.3998 to 0.6002, z overlaps throughout, and the pair goes on to touching() as it does today.

The simpler choice would be to compare each part's bounds with low and high, the box that already exists. That would drop distant parts, but it would do nothing for the diagonal case, because the trigger at (9, 1, 0) is inside that box. Cutting the move into several shorter broadphase requests would shrink the empty space, but it could return the same object more than once and would still leave the parts unchecked. The sliding box covers both cases with one small helper, and it needs nothing from the header.

Which bounds I slide matters when the mover turns. The swept shape is placed at `from` and keeps that orientation for its whole length, so the matching box is the one from getAabb(from, ...), moved by the difference of the two origins. I have to copy it before low.setMin and high.setMax widen it with the end bounds. If I built it afterwards, it would already cover the whole move and would then be slid once more, which is safe but rules out much less.

The check may only say no when the query would say no as well. Colliders count as touching up to kTriggerTolerance apart, which is 0.001, so comparing bare bounds could lose a pair that just passes within that distance. I widen the gap on each side by twice the tolerance. The first half covers what the query may accept, and the other half absorbs rounding in the bounds and in the division. The bounds from getAabb should include the shapes' margins, which the query's answer has to allow for too, so they are the right thing to compare.

An axis along which the mover does not travel needs its own branch, since dividing by zero would give infinities or NaN. There the boxes either overlap for the whole move or never do, so the sign of the two gaps decides. I treat a component below SIMD_EPSILON the same way, because such a distance is far smaller than the slack. For a negative component the two quotients swap order, which is why I sort them with btMin and btMax instead of assuming that the first one is the entry.

Little else has to change. The move vector is now needed twice, once for the segment and once for the sliding box, so it becomes a local in run(). In the part loop the world transform is also used twice and gets a local of its own. The condition that one side must be a trigger stays in front of the new check, so solid pairs are still dismissed first. The opening comment describes the stages of a run and should mention the new one.

Tests should pin down that the reports do not change. Useful cases are a diagonal move through a trigger and past one in the corner of the box, the same moves in the negative direction, and a straight move that passes a trigger at a gap just under 0.001. A compound with one part on the path and one far beyond its end should report only the near part. A mover that turns on the way is worth a case as well, because it shows that the starting bounds are the right ones to slide.

@@ -1,8 +1,8 @@
 /*
  * Catches contacts that a mover would skip between two steps. run() asks the broadphase for
- * everything in a box around the whole move, drops what PairFilter refuses, tests the rest against
- * the swept shape and reports hits to the ContactTracker. Both members are overwritten by each
- * run, so sweeps must not overlap.
+ * everything in a box around the whole move, drops what PairFilter refuses and what the mover's
+ * bounds pass by, tests the rest against the swept shape and reports hits to the ContactTracker.
+ * Both members are overwritten by each run, so sweeps must not overlap.
  */
 #include "platform/physics/PathSweep.h"
 
@@ -15,6 +15,48 @@
 #include "platform/physics/PairFilter.h"
 
 namespace quorvik {
+
+namespace {
+
+// The mover's bounds sliding along the move, to rule out cheaply what lies beside the way. A long
+// diagonal move has a large box around it, most of which the mover never enters.
+struct SlidingBox {
+    // Twice what the distance query lets pass, so that rounding here cannot lose a contact.
+    static constexpr btScalar kSlack = 2 * ContactTracker::kTriggerTolerance;
+
+    btVector3 low;  // at the start of the move
+    btVector3 high;
+    btVector3 move;
+
+    // False only when the shape's bounds stay clear of the box the whole way.
+    bool mayMeet(const btConvexShape& shape, const btTransform& place) const {
+        btVector3 otherLow;
+        btVector3 otherHigh;
+        shape.getAabb(place, otherLow, otherHigh);
+        // The share of the move during which the boxes overlap on every axis seen so far.
+        btScalar enter = 0;
+        btScalar leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The boxes overlap on this axis while the distance travelled is between these two.
+            const btScalar first = otherLow[axis] - high[axis] - kSlack;
+            const btScalar last = otherHigh[axis] - low[axis] + kSlack;
+            if (btFabs(move[axis]) < SIMD_EPSILON) {
+                if (first > 0 || last < 0) {
+                    return false;
+                }
+                continue;
+            }
+            // Going backwards, the far side is met first.
+            const btScalar s = first / move[axis];
+            const btScalar t = last / move[axis];
+            enter = btMax(enter, btMin(s, t));
+            leave = btMin(leave, btMax(s, t));
+        }
+        return enter <= leave;
+    }
+};
+
+}  // namespace
 
 PathSweep::PathSweep() {
     // Point 0 stays at the origin; run() overwrites only point 1.
@@ -46,8 +88,8 @@
 void PathSweep::run(ColliderState& mover, const btTransform& from, const btTransform& to,
                     btBroadphaseInterface& broadphase, ContactTracker& contacts) {
     // The sum shape subtracts its second shape, hence the segment backwards.
-    segment_.getUnscaledPoints()[1] =
-        -(from.getBasis().transpose() * (to.getOrigin() - from.getOrigin()));
+    const btVector3 move = to.getOrigin() - from.getOrigin();
+    segment_.getUnscaledPoints()[1] = -(from.getBasis().transpose() * move);
     const btMinkowskiSumShape swept(mover.shape.get(), &segment_);
     // The bounds of both ends hold the whole way (the sum's own bounds take many queries).
     btVector3 low;
@@ -55,6 +97,8 @@
     btVector3 endLow;
     btVector3 endHigh;
     mover.shape->getAabb(from, low, high);
+    // Only the start's bounds slide: the swept shape keeps the orientation it has there.
+    const SlidingBox way{low, high, move};
     mover.shape->getAabb(to, endLow, endHigh);
     low.setMin(endLow);
     high.setMax(endHigh);
@@ -70,6 +114,7 @@
             auto* s = static_cast<ColliderState*>(other->getUserPointer());
             // Two solids are left to the simulation; only pairs with a trigger are reported here.
             if ((mover.trigger || s->trigger) &&
+                way.mayMeet(*s->shape, other->getWorldTransform()) &&
                 touching(swept, from, *s->shape, other->getWorldTransform())) {
                 contacts.touchOnTheWay(mover, *s);
             }
@@ -77,8 +122,9 @@
             const auto* body = static_cast<const BodyState*>(other->getUserPointer());
             // The parts are tested one by one because the tracker records colliders, not bodies.
             for (ColliderState* part : body->parts) {
-                if (touching(swept, from, *part->shape,
-                             other->getWorldTransform() * part->localToBody)) {
+                const btTransform place = other->getWorldTransform() * part->localToBody;
+                if (way.mayMeet(*part->shape, place) &&
+                    touching(swept, from, *part->shape, place)) {
                     contacts.touchOnTheWay(mover, *part);
                 }
             }
